When releasing one exchange lock throws on the reaper's background thread, the exception ends the thread. The locks still waiting in that round are dropped with it, so a handle that never calls again can keep its printer from other links. Running out of memory while the round sorts its entries has the same effect.

A failed release should concern only its own lock: log it, try that lock again about a second later, and still handle the other due locks in the round. Sorting a round's entries should not need memory. Normal release times stay as they are.

The reaper works in rounds. Under its mutex it copies every entry with a key at or before now into the vector ready and erases it from due_. It then unlocks, calls ReleaseIfDue on each lock that still exists, and collects the ones that report a later time in a second vector, again. Finally it retakes the mutex and emplaces those back into due_. The only exception handling is the catch pair at the end of Run, which writes "portmem: exchange lock reaper stopped" and lets the function return.

That makes one lock's failure everybody's failure. ReleaseIfDue is not declared noexcept, and it presumably takes the lock's own mutex and touches files, so I cannot rule out an exception from it. If one escapes, the rest of ready is destroyed during unwinding, and so is whatever again has collected. Those entries have already been erased from due_, so nothing remembers them. The thread then ends. Schedule probably starts a thread only when none is joinable, and a finished but unjoined thread still counts as joinable, so I do not expect a replacement to appear.

The consequence is worse than a late release. ExchangeLock keeps a flag saying that the reaper has an entry for it, with the time that entry is due. A lock whose entry has vanished probably goes on believing it is scheduled. The purpose of the reaper is that a writer that never reads cannot hold the printer, and that guarantee is lost without any sign except one line in the debug log.

Take three entries A, B and C, all due, with now at 5000 ms on the steady clock. A releases normally, B throws and C is healthy. Today A is released, the exception leaves the loop at B, C is never asked, and the thread stops. With the new behaviour A is released, B's failure is caught and logged, B's entry returns to due_ at about 6000 ms, and C is asked in the same round.

The call therefore needs its own try block per lock. I put it in a file-local helper, ReleaseEntry, which answers the same question the loop asks now: must this entry come up again, and when? A lock that reports a later time gives that time, as before. A lock that threw gives Clock::now() plus kRetryDelay. I read the clock afresh there because now was taken before the round, and earlier releases may have used up some of the delay. The helper is noexcept, so it logs through OutputDebugParts in both handlers. That function forms its string inside its own try, whereas passing a literal to OutputDebugLine would construct a std::string in the handler, where an allocation failure would terminate the process.

Catching around ReleaseIfDue alone is not enough, because the bookkeeping can fail too. The push_back into ready, the emplace_back into again and the emplace into due_ all allocate. Suppose A reports 7000 ms as its later time and the final emplace throws std::bad_alloc: A's entry is already out of the map, so the request for 7000 ms is lost along with the thread. Memory shortage is also a likely reason for a release to throw in the first place, so a retry that itself needs memory would fail exactly when it is needed.

C++17 node handles remove that weakness. If ready and again are multimaps of the same type as due_, extract and insert move the existing node without allocating, and merge moves the survivors back the same way. The key of an extracted node can be changed, so A's entry simply becomes 7000 ms and is linked in again. I considered reserving vector capacity up front, but that only moves the allocation, and the emplace into due_ would still need a node. I also considered wrapping the whole loop in an outer retry, but that would keep the thread alive while still losing the entries of the round that failed.

The delay is a compromise. Retrying at once would spin on a lock that keeps failing, while a long pause leaves other links waiting for the printer. One second means at most about one attempt and one log line per second for such a lock, which seems acceptable. I set no limit on attempts, because giving up would bring back the forgotten lock. If the handle goes away in the meantime, weak.lock() returns null and the entry is dropped on its next turn. If the handle resumes or releases by itself, the extra call should find nothing pending, although that rests on ReleaseIfDue and deserves a check.

The locking order must not change. Releases still run with the reaper's mutex free, because calls that hold a lock's own mutex schedule here. Both local maps belong to the thread alone, and due_ is touched only before unlock and after the mutex is retaken. The final catch handlers stay for failures outside a release, such as retaking the mutex, and those still stop the reaper. The comment at the top needs to mention the retry, since it currently names a later time as the one reason for an entry to return.

A test should pin down two things: that a lock due beside a throwing one is released in the same round, and that the throwing one is asked again no sooner than a second later. Making ReleaseIfDue throw probably needs a substitute ExchangeLock linked into the test. It is also worth covering a lock that reports a later time, to confirm that its entry comes up again at that time with no extra delay.

@@ -2,8 +2,8 @@
  * Releases exchange locks at set times from one background thread. Schedule files a weak reference
  * under its due time; Run sleeps until the smallest key, takes out what is due and calls
  * ReleaseIfDue on the locks that still exist. A lock that reports a later time goes back into the
- * map. The map and the stop flag are touched only under the mutex, which is let go during the
- * releases.
+ * map under that time, and one whose release throws goes back for another try after kRetryDelay.
+ * The map and the stop flag are touched only under the mutex, which is let go during the releases.
  */
 #include "ExchangeLockReaper.h"
 
@@ -12,9 +12,41 @@
 #include "platform/DebugOutput.h"
 
 #include <exception>
-#include <vector>
+#include <utility>
 
 namespace portmem {
+
+namespace {
+
+using Clock = ExchangeLockReaper::Clock;
+
+// The type of the reaper's map. A round keeps its entries in maps of the same type, so that they move
+// between them as whole nodes: that needs no memory, and so cannot fail and lose an entry.
+using DueMap = std::multimap<Clock::time_point, std::weak_ptr<ExchangeLock>>;
+
+// The pause before a lock whose release threw is tried again: long enough not to spin on a lasting
+// failure, short enough that the printer is not kept from the other links for long.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Calls ReleaseIfDue on the entry's lock if it still exists. True with *later set when the entry must
+// come up again: at the time the lock reports, or after kRetryDelay when the release threw. The failure
+// is logged here and goes no further, so the other locks of the round get their turn.
+bool ReleaseEntry(const std::weak_ptr<ExchangeLock>& weak, Clock::time_point now,
+                  Clock::time_point* later) noexcept {
+    try {
+        const auto lock = weak.lock();
+        return lock && lock->ReleaseIfDue(now, later);
+    } catch (const std::exception& e) {
+        platform::OutputDebugParts("portmem: exchange lock release failed, will retry: ", e.what());
+    } catch (...) {
+        // Not OutputDebugLine: forming its std::string argument here could throw.
+        platform::OutputDebugParts("portmem: exchange lock release failed, will retry");
+    }
+    *later = Clock::now() + kRetryDelay;
+    return true;
+}
+
+} // namespace
 
 ExchangeLockReaper& ExchangeLockReaper::Instance() {
     static ExchangeLockReaper reaper;
@@ -65,26 +97,25 @@
                 continue;
             }
             // Release outside the reaper's mutex: a lock's own mutex is taken by calls that then schedule here.
-            std::vector<std::weak_ptr<ExchangeLock>> ready;
+            DueMap ready;
             const Clock::time_point now = Clock::now();
             while (!due_.empty() && due_.begin()->first <= now) {
-                ready.push_back(due_.begin()->second);
-                due_.erase(due_.begin());
+                ready.insert(due_.extract(due_.begin()));
             }
             guard.unlock();
-            std::vector<std::pair<Clock::time_point, std::weak_ptr<ExchangeLock>>> again;
-            for (const auto& weak : ready) {
+            DueMap again;
+            while (!ready.empty()) {
+                DueMap::node_type entry = ready.extract(ready.begin());
                 Clock::time_point later;
-                if (auto lock = weak.lock(); lock && lock->ReleaseIfDue(now, &later)) {
-                    again.emplace_back(later, weak);
+                if (ReleaseEntry(entry.mapped(), now, &later)) {
+                    entry.key() = later;
+                    again.insert(std::move(entry));
                 }
             }
             // Entries scheduled during the releases are not missed, though their notification
             // found no waiter: the loop reads stopping_ and the map afresh before it sleeps.
             guard.lock();
-            for (auto& entry : again) {
-                due_.emplace(entry.first, std::move(entry.second));
-            }
+            due_.merge(again);
         }
     } catch (const std::exception& e) {
         platform::OutputDebugParts("portmem: exchange lock reaper stopped: ", e.what());
